The map lines we write into ENVI headers label every UTM or named-projection raster as "units=Meters", unless a named projection's CartographicSystem.Units says "Degrees". A raster registered in feet or kilometers therefore opens at the wrong scale, with nothing to show why. Please make those lines state the header's own linear units: meters, kilometers, feet, yards, miles or nautical miles, in any letter case and in the usual singular, plural and short spellings. An absent Units field should still give Meters. A text that is not recognised should also give Meters, but leave a trace message.

For a named projection, the present code reads CartographicSystem.Units and compares it with exactly one word. If the text equals "Degrees", ignoring case, aUnits is "Degrees"; an absent field and any other text both give "Meters". The UTM line does not look at the field at all, because its tail is the literal ", WGS-84, units=Meters }". A header that states "Feet" therefore has that statement replaced by a different one in both cases.

This matters because the corner and the pixel sizes go into the map info line as plain numbers, and the units entry is what tells a reader how to scale them. CartographicSystem.Units probably describes the same coordinates that the registration fields hold, so a wrong units entry makes the whole line wrong, not just a label. The raster then opens without complaint, in the wrong place and at the wrong size.

Take a TRANSVERSE_MERCATOR header with Units "Feet" and an east spacing of 10. Today aUnits becomes "Meters", so a pixel 10 feet wide is announced as 10 meters wide, a bit more than three times too large. With the new lines the comparison with "Degrees" still fails, linearUnits finds "Feet" in the table, and the entry reads "units=Feet" beside the same number 10. For a UTM header with Units "KILOMETERS", the line today ends in "units=Meters }", which is wrong by a factor of 1000; it will end in "units=Km }".

The other way to solve this would be to convert the corner and the spacings to meters and keep the label fixed. I prefer not to do that. ENVI has names for these units, so the header's numbers can stay as they are and only the label has to be right. Converting would also mean deciding which false offsets to scale, and it would add rounding to coordinates that are now passed through. For feet it would force a choice between the international and the US survey foot, which the word "Feet" in a header does not settle.

Copying the header's text straight into the line is also tempting, but ENVI expects particular names, for example "Km" and not "Kilometers". A small table from accepted spellings to ENVI names fits the style of the file, which already keeps its datums as named constants of a small struct. Each row pairs one spelling with one output name, so accepting another spelling later takes one row. The lookup uses strcasecmp, the same comparison that the "Degrees" test uses, so the letter case does not matter.

I put the lookup into CMapFields as linearUnits, next to text(), because it needs both the field and the ENVI file name for its trace message. Both callers then share one rule. "Degrees" stays out of the table on purpose: it is an angular unit, and appendNamedProjection keeps testing for it first. A UTM raster cannot sensibly be in degrees, so a UTM header with that text keeps "units=Meters" as it has today, now with a trace message.

An absent field returns "Meters" at once and without a message, since a header without units is an ordinary case whose result should not change. A text outside the table, such as "furlongs", also gives "Meters", as it does now. I considered raising an error there, as fail() does for other fields, but that would turn a header that is written today into a failed run. A trace message naming the file and the text makes the fallback visible without that cost. The message may appear even if a later field raises, which does no harm.

The ellipsoid axes need no change. The constants for BD72, such as 6378388.0, are lengths in meters and describe the ellipsoid, not the map grid, so they do not follow the map units. False offsets are a different matter: they continue to go out as the header holds them, and I assume they are in the map units, which still has to be checked against a header that really uses feet.

The comment above aUnits says that any other text gives "Meters", which becomes false, so it has to describe the new rule. The comment at the top of the file should also say that coordinates are not converted and that the units entry names their units, because that is the contract the table relies on. The signature of fdfAppendEnviMapInfo stays as it is, so the writer in tlrx_envi_util.cpp that calls it needs no change.

A test should pin down "Feet" and "kilometers" for one named projection, checking the units entry in both of its lines, and the same two texts for UTM. It should also check that an absent field and an unknown text still give "Meters", that "degrees" still gives "Degrees" for a named projection, and that UTM with "Degrees" stays at "Meters". The corner and spacing numbers should be compared too, so that nobody later adds a conversion on top of the label. If an existing case expects "Meters" for a header in feet, it would need a look, but I consider that unlikely.

@@ -6,6 +6,8 @@
 // growing southward. Projection info lines share one parameter order,
 // {code, a, b, lat0, lon0, false easting, false northing, [extra], datum,
 // name, units}, the order in which ENVI and GDAL read codes 3, 4, 7, 9, 31.
+// Coordinates and pixel sizes are never converted: the units entry names the
+// units the header gives them in ("CartographicSystem.Units").
 #include "tlrx_read_write_map_info.h"
 
 #include "tlrx_description_section.h"
@@ -64,6 +66,39 @@
 // Belgian Datum 1972 on the International 1924 ellipsoid.
 const SDatum CTLRX_BD72 = {"BD72", 6378388.0, 6356911.946127946};
 
+// One table row: a spelling accepted in CartographicSystem.Units and the ENVI name written after
+// "units=" for it.
+struct SLinearUnits {
+  const char *mSpelling;
+  const char *mName;
+};
+
+// Linear units only; "Degrees" is handled where a projection may have it.
+const SLinearUnits CTLRX_LINEAR_UNITS[] = {
+    {"Meters", "Meters"},
+    {"Meter", "Meters"},
+    {"Metres", "Meters"},
+    {"Metre", "Meters"},
+    {"m", "Meters"},
+    {"Kilometers", "Km"},
+    {"Kilometer", "Km"},
+    {"Kilometres", "Km"},
+    {"Kilometre", "Km"},
+    {"Km", "Km"},
+    {"Feet", "Feet"},
+    {"Foot", "Feet"},
+    {"ft", "Feet"},
+    {"Yards", "Yards"},
+    {"Yard", "Yards"},
+    {"yd", "Yards"},
+    {"Miles", "Miles"},
+    {"Mile", "Miles"},
+    {"mi", "Miles"},
+    {"Nautical Miles", "Nautical Miles"},
+    {"Nautical Mile", "Nautical Miles"},
+    {"nmi", "Nautical Miles"},
+};
+
 // Linear search over the table, ignoring case; the first row that matches wins. A null state gives
 // nullptr, and so do "UTM-GLOBAL" and "GEO-GLOBAL", which have no row. The pointer is into a
 // static table and stays valid.
@@ -104,6 +139,19 @@
   }
   // May return nullptr for an absent field; each caller checks before using it.
   const char *text(const char *theKey) const { return fdfEnviFieldText(mHeader, theKey); }
+  // ENVI name of the header's linear units, ignoring case. An absent field gives "Meters"; so does
+  // a text outside the table, which is traced.
+  const char *linearUnits() const {
+    const char *aText = text("CartographicSystem.Units");
+    if (aText == nullptr)
+      return "Meters";
+    for (const SLinearUnits &aUnits : CTLRX_LINEAR_UNITS) {
+      if (strcasecmp(aUnits.mSpelling, aText) == 0)
+        return aUnits.mName;
+    }
+    fdfTraceMessage("ENVI map info for %s: unknown linear units [%s], Meters written\n", mEnviFile, aText);
+    return "Meters";
+  }
   // The message reads file, key, problem, for example "out.hdr: CartographicSystem.State holds no
   // value".
   [[noreturn]] void fail(const char *theKey, const char *theWhat) const {
@@ -142,7 +190,8 @@
   // The zone goes on a second line, as in "{UTM, 1, 1, E, N, sx, sy,\n 33, North, WGS-84,
   // units=Meters }".
   theOut.append(",\n ").append(std::to_string(aZone));
-  theOut.append(aNorth ? ", North" : ", South").append(", WGS-84, units=Meters }\n");
+  theOut.append(aNorth ? ", North" : ", South");
+  theOut.append(", WGS-84, units=").append(theFields.linearUnits()).append(" }\n");
 }
 
 // The datum and units are fixed; the header's ellipsoid and units fields are not read for this
@@ -160,9 +209,10 @@
   // LAMBERT72 is the only state that takes BD72 and its International 1924 axes as defaults.
   const SDatum &aDatum = strcasecmp(theState, "LAMBERT72") == 0 ? CTLRX_BD72 : CTLRX_WGS84;
   const char *aUnitsText = theFields.text("CartographicSystem.Units");
-  // The units are "Degrees" only when the field says so, ignoring case; an absent field or any
-  // other text gives "Meters". Both lines use the same units.
-  const char *aUnits = aUnitsText != nullptr && strcasecmp(aUnitsText, "Degrees") == 0 ? "Degrees" : "Meters";
+  // The units are "Degrees" only when the field says so, ignoring case; otherwise they are the
+  // header's linear units, "Meters" by default. Both lines use the same units.
+  const bool aInDegrees = aUnitsText != nullptr && strcasecmp(aUnitsText, "Degrees") == 0;
+  const char *aUnits = aInDegrees ? "Degrees" : theFields.linearUnits();
 
   // theState is written as the header spells it, not in the table's case.
   theOut.append("map info = {").append(theState).append(", 1.0, 1.0").append(cornerAndSpacings(theFields));
